WithoutMnemonic leaves out the bracketed letter of a Chinese or Japanese caption only when the caption ends with it, as in "退出(&X)". When marks follow the letter, as in "打开(&O)..." or "名称(&N):", a screen reader still gets the letter and its brackets as part of the name. The same happens when the brackets are full width. Please have the spoken caption leave out the bracketed letter in these cases too: before full stops, the ellipsis character, and plain or full-width colons, and in full-width brackets. The marks themselves should stay, and captions that already come out right must not change.

WithoutMnemonic turns a caption into what a screen reader says. For Chinese and Japanese texts it has a special case, because their access letter is not part of a word but is added in brackets after the words. The present condition recognises exactly one shape: the last character is `)`, the fourth from the end is `(`, the third from the end is `&`, and the second from the end is not another `&`. All positions are counted from the very end of the text.

That anchoring is the cause of the gap. A caption that opens a dialog usually ends in an ellipsis, and a field label usually ends in a colon, and both come after the bracketed letter. In "打开(&O)..." the last character is a full stop, so `endsWith(u')')` is false and the special case is skipped. The caption is then treated like "&Calculate", where only the ampersand goes, and the result is "打开(O)...". Full-width brackets, which translators may well type with a Chinese input method, fail in the same way because the condition compares only with the ASCII pair.

The result of this function goes into menu captions, the calculate button's text and the accessible names of windows, so a stray letter in it probably reaches the listener. I want to mend it here rather than ask translators to avoid certain punctuation. The captions are correct on screen, and only their spoken form is wrong.

The smallest approach would be to add more `endsWith` alternatives to the condition, but each mark would need its own offsets, and three full stops differ from a single ellipsis character. I prefer to find where the bracketed letter starts, first stepping back over any closing marks and then testing the four characters before them. BracketedLetterStart does this and returns -1 when there is no such letter. I keep the marks in one string, `MarksAfterLetter`, and the brackets in a table of pairs, so that a full-width opening bracket must be closed by a full-width one.

I keep the marks in the result instead of dropping them with the letter. The marks belong to the caption, not to the mnemonic, and a caption such as "&Open..." has no reason to lose its dots either. So the return value is the trimmed words, passed through WithoutMnemonic again as today, followed by whatever stands after the four characters. That remainder can contain only marks from the list, so it never holds an ampersand that would need handling.

For "打开(&O)...", which has nine characters, the new search steps back over three full stops to position 6, takes 2 as the start, finds `&` at 3, `O` at 4 and the matching brackets at 2 and 5, and the result is "打开...". For "名称（&N）：" the colon is skipped, the start is again 2, and the result is "名称：", where the present condition fails on the last character. For "退出(&X)" no mark is skipped and the remainder is empty, so the result is still "退出".

Some edges need care. A caption shorter than four characters before its marks, including one made only of dots, gives a negative start and must return before any of the four characters is read. An escaped ampersand in brackets, as in "A(&&)...", is not a mnemonic, so the check on the third of the four characters stays. Brackets with longer content, such as "(kHz):", have no ampersand in the second position and are left alone. A caption that is nothing but a bracketed letter and dots would come out as just the dots, which matches how "(&X)" alone already becomes empty.

A test should pin down "打开(&O)...", the same caption with the single ellipsis character, both colons, and full-width brackets with and without a mark after them. It should also keep "退出(&X)" as "退出" and check that "A(&&)..." becomes "A(&)...". A mismatched pair of brackets is worth one case as well, since it should still not count as a bracketed letter. The signature stays as it is, so callers need no change. The new code uses QStringView directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "units.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <string>
 
@@ -33,6 +34,40 @@
     QT_TRANSLATE_NOOP3("Units", "hertz", "after the number 1"),
 };
 
+// The marks that may end a caption after its letter in brackets: full stops,
+// the ellipsis, and the colon, plain and full width.
+constexpr QStringView MarksAfterLetter = u".\u2026:\uFF1A";
+
+// The brackets that hold the letter, plain and full width.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair LetterBrackets[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// The length of the letter with its brackets and ampersand, "(&X)".
+constexpr qsizetype BracketedLetterSize = 4;
+
+// Where the letter in brackets starts in a caption that ends with it, or
+// with it and the marks above; -1 if there is none.
+qsizetype BracketedLetterStart(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && MarksAfterLetter.contains(text.at(end - 1)))
+        --end;
+    const qsizetype start = end - BracketedLetterSize;
+    if (start < 0 || text.at(start + 1) != u'&' || text.at(start + 2) == u'&')
+        return -1;
+    for (const BracketPair &pair : LetterBrackets) {
+        if (text.at(start) == pair.opening && text.at(start + 3) == pair.closing)
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SpokenWords(const QString &symbol)
@@ -56,10 +91,12 @@
 QString WithoutMnemonic(const QString &text)
 {
     // Chinese (and Japanese) texts carry their letter in brackets after the
-    // words, "退出(&X)": the brackets go with it.
-    if (text.size() >= 4 && text.endsWith(u')') && text.at(text.size() - 4) == u'(' &&
-        text.at(text.size() - 3) == u'&' && text.at(text.size() - 2) != u'&')
-        return WithoutMnemonic(text.first(text.size() - 4).trimmed());
+    // words, "退出(&X)": the brackets go with it. Marks after the brackets,
+    // "打开(&O)...", stay.
+    const qsizetype letter = BracketedLetterStart(text);
+    if (letter >= 0)
+        return WithoutMnemonic(text.first(letter).trimmed()) +
+               text.sliced(letter + BracketedLetterSize);
     QString spoken;
     spoken.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
